When the face's reader does not read a sample back as it was written, profile_samples prints one fixed sentence, whether no record was found or a single value is wrong. A record that the reader refuses with a ProfileError ends the program by an uncaught exception instead of exit code 1. Failures should say what went wrong, including which parts of the record differ, and exit with 1.

The check after writing a sample joins two conditions: `!read`, where `findProfile` finds no record in the bytes, and `*read != s.wrote`, where it finds one that differs. Both print "the face reads another record than was written", which is not even true of the first. In the second case both records are in memory, yet the message gives neither. There is also a third outcome: `findProfile` reports a record that is cut short or of another format by throwing `ProfileError`. Nothing around the call catches it, so the program terminates abnormally without reaching `return 1`.

I separate the three outcomes where the call is made. A `ProfileError` is caught and its `reason()` is printed after the path, a missing record gets its own sentence, and a differing record keeps the present sentence, followed by one indented line per difference. Each of them returns 1. I catch only `ProfileError`, because that is how the reader says that a record cannot be read; any other exception would be a different kind of fault and should not be described as a bad record.

For the differences I compare the same members that `Profile::operator==` compares: version, width, profile, release, positions, layer and fields. It ignores `at` and `record`, so I leave them out too; a line about them would describe something that did not cause the failure. I considered stopping at the first difference, but swapped values show up as a pair, and seeing both lines tells much more than seeing one. Fields are compared by index, since their order is part of the equality. If the two lists have different lengths, a line gives both counts and the comparison stops at the end of the shorter list, so no index runs past either vector. A field missing from the middle therefore makes the following ones differ as well, which is noisy but accurate.

Take a written field 10 of "position co" with value 1080 that the reader returns as 1088. Today the output is only the fixed sentence after the path. With the change, the line `field 10: wrote "position co" = 1080, read "position co" = 1088` follows it. If the reader instead returns an empty optional, today's output is that same sentence, while the new one is "the face finds no record".

The successful path does not change: the new text goes to standard error and only on failure, so the JSON on standard output that the Python test reads stays as it is. The existing run over both samples should still pass. The failure branches need a reader that misbehaves, so a test of them would have to hand `differences` two records directly: equal ones should give an empty string, one changed value should give exactly one line, and a shorter field list should give the count line without reading past its end.

@@ -40,6 +40,26 @@
     std::string bytes;
     face::Profile wrote;
 };
+
+/* What the reader has otherwise than it was written, a line for each: the
+** members that Profile's == compares, the fields by their place. */
+std::string differences(const face::Profile& wrote, const face::Profile& read) {
+    std::string out;
+    auto compare = [&out](const std::string& what, const std::string& w, const std::string& r) {
+        if (w != r) out += "  " + what + ": wrote " + w + ", read " + r + "\n";
+    };
+    auto shown = [](const face::ProfileField& f) { return quoted(f.name) + " = " + std::to_string(f.value); };
+    compare("version", std::to_string(wrote.version), std::to_string(read.version));
+    compare("width", std::to_string(wrote.width), std::to_string(read.width));
+    compare("profile", quoted(wrote.profile), quoted(read.profile));
+    compare("release", quoted(wrote.release), quoted(read.release));
+    compare("positions", quoted(wrote.positions), quoted(read.positions));
+    compare("layer", quoted(wrote.layer), quoted(read.layer));
+    compare("number of fields", std::to_string(wrote.fields.size()), std::to_string(read.fields.size()));
+    for (size_t i = 0; i < wrote.fields.size() && i < read.fields.size(); ++i)
+        compare("field " + std::to_string(i), shown(wrote.fields[i]), shown(read.fields[i]));
+    return out;
+}
 
 /* This build's own record, as every deliverable of it carries it. */
 Sample format2() {
@@ -96,9 +116,20 @@
             fprintf(stderr, "%s: cannot be written\n", path.c_str());
             return 2;
         }
-        std::optional<face::Profile> read = face::findProfile(s.bytes);
-        if (!read || *read != s.wrote) {
-            fprintf(stderr, "%s: the face reads another record than was written\n", path.c_str());
+        std::optional<face::Profile> read;
+        try {
+            read = face::findProfile(s.bytes);
+        } catch (const face::ProfileError& e) {
+            fprintf(stderr, "%s: the face cannot read the record: %s\n", path.c_str(), e.reason().c_str());
+            return 1;
+        }
+        if (!read) {
+            fprintf(stderr, "%s: the face finds no record\n", path.c_str());
+            return 1;
+        }
+        if (*read != s.wrote) {
+            fprintf(stderr, "%s: the face reads another record than was written\n%s", path.c_str(),
+                    differences(s.wrote, *read).c_str());
             return 1;
         }
         const face::Profile& p = s.wrote;
